The parser tests judge an accepted tree by its printed form and by an upper bound on its height. Neither shows whether terms know their parent, or whether heights are correct. Queries climb the parent links to check the rest of a match, so a wrong link would go unnoticed. The printing and nesting tests should verify parents and heights throughout each tree they accept.

For each row, the printing test compares `output` with the expected text and checks that `Position()` is at the end of the input. The nesting test checks the status and then that `Root()->Height()` is at most `kMaxQueryDepth`. The printed form contains only names, comparisons, values, the AND and OR operators, and grouping. A tree with a missing parent link therefore prints exactly like a correct one, and a height that is too small satisfies an upper bound more easily than the right height does. This matters because `match_and_siblings` goes up from the equation whose index was walked and evaluates the other side of each and-ancestor. If a link is missing, that climb ends early and part of the query is never checked.

Take `a == 1 || b == 2 || c == 3`, which groups to the left. The root should have height 2 and no parent, the inner or should have height 1 and the root as its parent, and the equations should have height 0. If the inner or had a null parent, the present checks would still pass, because the printed text is the same. With the new check, the comparison of the inner or's `Parent()` with the root fails. Similarly, if the root of a nested tree answered 0 for `Height()`, the present bound would accept it, since 0 is below 128. The new check expects one more than the higher of the two subtrees and reports the difference.

I add a recursive helper, `CheckLinks`, that takes a term and the parent it should have, and I call it from both tests. Writing expected heights and parents into the table rows would be an alternative, but both follow from the shape of the tree, so each row would repeat what its text already says. A helper also covers rows that are added to these tables later. Printing the links is no option, because it would change the output that the tests compare.

The helper treats anything other than `OP_AND` and `OP_OR` as a leaf, so the cast to `Operator` happens only for those two codes. A missing subtree has to stop the walk before its height is read. An `ASSERT` inside a called function returns only from that function, which is why the recursive calls and both outer calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A single equation is covered as well: its expected parent is null and its height is 0.

Recursion is safe here because the helper runs only on accepted trees, whose height is limited to `kMaxQueryDepth`. In the nesting test I place the call after the bound and inside the `c.valid` branch, since a refused text has no tree to walk. The existing assertions stay as they are, and the traces already set in both loops name the text whose tree is wrong.

@@ -28,6 +28,26 @@
 	const char* text;
 	const char* printed;
 };
+
+// Checks what the printed form leaves out: each term names the operator directly above it as its
+// parent, and each height counts the operators down to the deepest equation. Meant for accepted
+// trees only, whose limited height bounds the recursion.
+void CheckLinks(const Term* term, const Term* parent)
+{
+	ASSERT_NE(nullptr, term);
+	EXPECT_EQ(parent, term->Parent());
+	if (term->Op() != OP_AND && term->Op() != OP_OR) {
+		EXPECT_EQ(0, term->Height());
+		return;
+	}
+	const Operator* joined = static_cast<const Operator*>(term);
+	// A failed ASSERT leaves only the inner call, so a missing subtree has to stop this one too
+	// before its height is read.
+	ASSERT_NO_FATAL_FAILURE(CheckLinks(joined->Left(), joined));
+	ASSERT_NO_FATAL_FAILURE(CheckLinks(joined->Right(), joined));
+	EXPECT_EQ(1 + std::max(joined->Left()->Height(), joined->Right()->Height()),
+		joined->Height());
+}
 
 // The rows fix the grammar through the printed tree. && binds tighter than ||, chains of || nest
 // to the left and chains of && to the right. Negation leaves no node of its own: it is pushed down
@@ -82,6 +102,8 @@
 		// tree.
 		EXPECT_EQ(std::string(c.printed) + "\n", output);
 		EXPECT_STREQ("", expression->Position());
+		// A tree with a wrong parent link or height would print the same.
+		ASSERT_NO_FATAL_FAILURE(CheckLinks(expression->Root(), nullptr));
 	}
 }
 
@@ -238,6 +260,9 @@
 			// Plain parentheses add no node, so this bound matters mainly for the chains, whose
 			// trees really grow with the number of links.
 			EXPECT_LE(expression->Root()->Height(), kMaxQueryDepth);
+			// The bound says something only if the height is the real one; a height that is too
+			// small would pass it.
+			ASSERT_NO_FATAL_FAILURE(CheckLinks(expression->Root(), nullptr));
 		}
 	}
 }
